Comparing, selective copying, modified-property detection, style lookup and INI saving of paragraph styles all work on a set of properties, yet each is tested with its own few hand-picked properties. An operation that confuses two properties, or touches one it was not asked for, can therefore go unnoticed.

I want the same single changes checked against all of these operations and the property stream: left indent, alignment, line spacing, keep with next, background colour, border width, left and top border sides, and tab stops. A failure should say which change it concerns. The existing checks must stay.

The tests look at one operation at a time, and each picks its own properties. At the end of the equality test the difference is NextParaNo. The selective copy test looks at line spacing, the options and the background colour. The last expectation on modified properties names line spacing, border width, the left border side and the tabs. The visible lookup checks use a mask of rvpiAlignment alone. Each choice is sensible, but together they don't cover any property across all the operations.

That matters because these operations take a TRVParaInfoProperties set, and code of this kind probably tests the members of the set one after another. The typical mistake there is a test of the wrong member, or a value handled without any test. A check that involves a few properties finds such a mistake only if it happens to sit on one of them.

Take selective copying as an example. Suppose that asking for the border width also copied the visible sides. The present test ends with the expectations on LineSpacing, LineSpacingType, Options and the background colour, and none of them looks at a border side, so it would pass. In the new test the source has width 4 and its left and top sides switched off. The target should get width 4 and keep both sides on, so a copied side makes the comparison with the width-only style fail.

My approach is one table, PropertyChanges, in which each entry holds a name, the properties that stand for a change, and a function that makes the change. Each operation then gets a test that walks the table. The alternative is to lengthen the hand-written tests property by property, but then the lists would drift apart again, and adding a property would mean touching every one of them. A later entry in the table reaches all the operations at once.

I considered a parameterised fixture, but the tests here already loop over small arrays of cases, as HeadingLevels does with its Case struct. A loop with SCOPED_TRACE fits that style and still puts the entry's name in the failure message. It also lets one test hold a style with all the changes next to a style with just one, which several of the checks need.

Line spacing needs care. The number and its type belong together: 20 as an exact height and 20 percent are different things. Modified-property detection also reports rvpiLineSpacing and rvpiLineSpacingType together. So the table has one entry for the pair, with both properties in its set and an exact height of 20 as the change. The existing tests remain the place where one half is requested alone.

The border entries need care as well. A new style has no border, and an implementation could reasonably regard the width of an absent border as irrelevant. I therefore start both sides of a comparison from a style with a single-line border, made by AddPlain. Then a width of 4 against 1, or a missing left side, is a difference beyond doubt. The border style itself is common to both styles and cancels out.

NextParaNo stays out of the table on purpose. It refers to another style rather than describing the look of this one, and the operations treat it differently; modified-property detection, for instance, doesn't report it. The equality test already checks it explicitly through IsEqual and both forms of IsSimpleEqual, so putting it in the table would only require exceptions in the loops.

For comparison, I check three ignore lists per change: an empty list must leave the styles different, the change's own properties must make them equal, and everything except those must leave them different. An inner loop then compares the plain style with every other changed style under the same ignore list. With rvpiBorder_Vis_Left ignored, the style that lacks its left side is equal to the plain one, while the style that lacks its top side is not. That pins down that ignoring one property hides no other entry.

For modified properties, a left indent of 30 against 0 must give exactly rvpiLeftIndent, and asking for everything except that must give an empty set. Against the defaults, the single border is a difference too, so I take what the plain style reports as the starting point and add the change's properties. IncludeModifiedProperties gets a check of its own: it is called for one change after another on the same style, and the recorded set has to grow rather than be replaced.

For lookup, the probe must not be found while no style has its change, and the plain style must be found when the mask leaves that change out. FindSuchStyleEx then adds the style, and a second call has to return the same index without adding another. Because earlier iterations leave their styles in the collection, the expected index comes from the count before the call and isn't a fixed number.

INI saving takes a property set as well, and the round trip at the end of the INI test shows one filled style coming back equal. The new test saves a style holding every change but asks for one entry only. The style read back must equal a default style with that change alone. The expected style has no border in this case, because the border style wasn't requested either. Asking for the opposite set must lose that one change and keep the rest.

The property stream takes no property set, but the two round trips there mix several properties, so a failing IsEqual would not say which one was lost. Writing each change separately does. I also put the entry's set into ModifiedProperties, so that each property name has to survive the trip. The present test spells out writing and reading twice, with ms and ms2, and a third copy would be one too many. The sequence moves into ThroughStream, and both existing trips use it with their expectations unchanged.

All of this affects the tests alone. The styles added inside the loops belong to the sheet of the fixture, so nothing has to be freed by hand. The one thing I can't derive from the tests is how each operation is implemented, so a run still has to confirm that every entry behaves as the interface promises. If one fails, I would treat it as a finding about the operation and not shorten the table.

@@ -4,12 +4,73 @@
  * text and to a property stream. The fixture supplies two untouched styles of one sheet; a test
  * changes one or both and looks at how the operation treats the difference. The round-trip tests
  * instead fill one style, write it, read it into a fresh one and compare the two with an empty
- * ignore list.
+ * ignore list. Beside these, each operation has a test that walks PropertyChanges and checks one
+ * change after another, to see that a property is neither missed nor mistaken for another.
  */
 #include "engine/styles/ParaInfo.h"
 
+#include <vector>
+
 #include "StyleTestUtil.h"
 #include "platform/base/ComponentStream.h"
+
+namespace {
+
+// One departure from a plain style, with the properties that stand for it.
+struct PropertyChange {
+  const char* name;
+  TRVParaInfoProperties props;
+  void (*apply)(TParaInfo* p);
+};
+
+// No two entries touch the same value, so they can also be applied together to one style. Line
+// spacing and its type are one entry, because the operations treat them as a pair. NextParaNo is
+// left out: it refers to another style, and the operations differ in how they treat it.
+std::vector<PropertyChange> PropertyChanges() {
+  return {
+      {"LeftIndent", {rvpiLeftIndent}, [](TParaInfo* p) { p->LeftIndent = 30; }},
+      {"Alignment", {rvpiAlignment}, [](TParaInfo* p) { p->Alignment = rvaCenter; }},
+      {"LineSpacing", {rvpiLineSpacing, rvpiLineSpacingType},
+       [](TParaInfo* p) {
+         p->LineSpacingType = rvlsLineHeightExact;
+         p->LineSpacing = 20;
+       }},
+      {"KeepWithNext", {rvpiKeepWithNext}, [](TParaInfo* p) { p->Options = {rvpaoKeepWithNext}; }},
+      {"BackgroundColor", {rvpiBackground_Color}, [](TParaInfo* p) { p->Background()->Color = clYellow; }},
+      {"BorderWidth", {rvpiBorder_Width}, [](TParaInfo* p) { p->Border()->Width = 4; }},
+      {"BorderLeftSide", {rvpiBorder_Vis_Left},
+       [](TParaInfo* p) { p->Border()->VisibleBorders()->Left = false; }},
+      {"BorderTopSide", {rvpiBorder_Vis_Top},
+       [](TParaInfo* p) { p->Border()->VisibleBorders()->Top = false; }},
+      {"Tabs", {rvpiTabs}, [](TParaInfo* p) { p->Tabs()->Add()->SetPosition(60); }},
+  };
+}
+
+// Saves the given properties of p as INI text and loads them into a new style of paras.
+TParaInfo* ThroughIni(TParaInfos* paras, TParaInfo* p, const TRVParaInfoProperties& props) {
+  auto ini = NewIni();
+  p->SaveToINI(ini.get(), u"P", u"%s", props);
+  TParaInfo* q = paras->Add();
+  q->LoadFromINI(ini.get(), u"P", u"%s");
+  return q;
+}
+
+// Writes p as a property stream and reads it into a new style of paras.
+TParaInfo* ThroughStream(TParaInfos* paras, TParaInfo* p) {
+  TMemoryStream ms;
+  {
+    TWriter w(ms);
+    w.WriteProperties(p);
+    w.WriteListEnd();
+  }
+  ms.SetPosition(0);
+  TParaInfo* q = paras->Add();
+  TReader r(ms);
+  r.ReadProperties(q);
+  return q;
+}
+
+}  // namespace
 
 class ParaInfoTest : public ::testing::Test {
  protected:
@@ -19,6 +80,24 @@
   TParaInfos* paras = sheet.ParaStyles();
   TParaInfo* a = paras->Add();
   TParaInfo* b = paras->Add();
+
+  // The starting point for PropertyChanges. It has a border, so that the width and the sides of
+  // the border matter.
+  TParaInfo* AddPlain() {
+    TParaInfo* p = paras->Add();
+    p->Border()->Style = rvbSingle;
+    return p;
+  }
+  TParaInfo* AddChanged(const PropertyChange& c) {
+    TParaInfo* p = AddPlain();
+    c.apply(p);
+    return p;
+  }
+  TParaInfo* AddFullyChanged() {
+    TParaInfo* p = AddPlain();
+    for (const PropertyChange& c : PropertyChanges()) c.apply(p);
+    return p;
+  }
 };
 
 TEST_F(ParaInfoTest, SpacesAreNeverNegative) {
@@ -66,6 +145,21 @@
   EXPECT_FALSE(a->IsSimpleEqual(b, false));
 }
 
+TEST_F(ParaInfoTest, EqualityOfEachProperty) {
+  TParaInfo* plain = AddPlain();
+  EXPECT_TRUE(plain->IsEqual(AddPlain(), {}));
+  for (const PropertyChange& c : PropertyChanges()) {
+    SCOPED_TRACE(c.name);
+    TParaInfo* changed = AddChanged(c);
+    EXPECT_FALSE(plain->IsEqual(changed, {}));
+    EXPECT_FALSE(changed->IsEqual(plain, {}));
+    EXPECT_FALSE(plain->IsEqual(changed, AllParaStyleProperties - c.props));
+    // Ignoring this change hides it and none of the others.
+    for (const PropertyChange& other : PropertyChanges())
+      EXPECT_EQ(plain->IsEqual(AddChanged(other), c.props), other.props == c.props) << other.name;
+  }
+}
+
 TEST_F(ParaInfoTest, AssignSelectedLineSpacingCopiesBoth) {
   b->LineSpacing = 240;
   b->LineSpacingType = rvlsLineHeightAtLeast;
@@ -78,6 +172,21 @@
   EXPECT_EQ(a->LineSpacingType, rvlsLineHeightAtLeast);
   EXPECT_EQ(a->Options, (TRVParaOptions{rvpaoKeepWithNext}));
   EXPECT_EQ(a->Background()->Color, clRed);
+}
+
+TEST_F(ParaInfoTest, AssignSelectedCopiesEachPropertyAlone) {
+  TParaInfo* all = AddFullyChanged();
+  // This one collects the selections one after another and ends up with all of them.
+  TParaInfo* collected = AddPlain();
+  for (const PropertyChange& c : PropertyChanges()) {
+    SCOPED_TRACE(c.name);
+    TParaInfo* target = AddPlain();
+    target->AssignSelectedProperties(all, c.props);
+    EXPECT_TRUE(target->IsEqual(AddChanged(c), {}));
+    EXPECT_FALSE(collected->IsEqual(all, {}));
+    collected->AssignSelectedProperties(all, c.props);
+  }
+  EXPECT_TRUE(collected->IsEqual(all, {}));
 }
 
 TEST_F(ParaInfoTest, SimilarityOfLineSpacing) {
@@ -117,6 +226,26 @@
                                    rvpiTabs}));
 }
 
+TEST_F(ParaInfoTest, ModifiedPropertiesNameEachChange) {
+  TParaInfo* plain = AddPlain();
+  TParaInfo* all = AddFullyChanged();
+  TRVParaInfoProperties recorded;
+  for (const PropertyChange& c : PropertyChanges()) {
+    SCOPED_TRACE(c.name);
+    TParaInfo* changed = AddChanged(c);
+    EXPECT_EQ(changed->CalculateModifiedProperties(plain, AllParaStyleProperties), c.props);
+    EXPECT_TRUE(changed->CalculateModifiedProperties(plain, AllParaStyleProperties - c.props).Empty());
+    // Against the defaults, the border of the plain style is a difference as well.
+    TRVParaInfoProperties expected = plain->CalculateModifiedProperties2(AllParaStyleProperties);
+    expected += c.props;
+    EXPECT_EQ(changed->CalculateModifiedProperties2(AllParaStyleProperties), expected);
+    // Including adds to what was recorded before and doesn't replace it.
+    all->IncludeModifiedProperties(plain, c.props);
+    recorded += c.props;
+    EXPECT_EQ(all->ModifiedProperties, recorded);
+  }
+}
+
 TEST_F(ParaInfoTest, HeadingLevels) {
   struct Case { int level; bool heading; };
   for (const Case c : {Case{0, false}, Case{1, true}, Case{9, true}, Case{10, false}}) {
@@ -156,6 +285,25 @@
   probe.Alignment = rvaRight;
   EXPECT_EQ(paras->FindSuchStyleEx(0, &probe, {rvpiAlignment}), 2);
   EXPECT_FALSE(paras->Items(2)->Standard);
+}
+
+TEST_F(ParaInfoTest, FindSuchStyleByEachProperty) {
+  const int plain = AddPlain()->GetIndex();
+  for (const PropertyChange& c : PropertyChanges()) {
+    SCOPED_TRACE(c.name);
+    TParaInfo probe(nullptr);
+    probe.Border()->Style = rvbSingle;
+    c.apply(&probe);
+    // The styles added for earlier entries stay in the collection and must not match this one.
+    const int count = paras->Count();
+    EXPECT_EQ(paras->FindSuchStyle(plain, &probe, c.props), -1);
+    EXPECT_EQ(paras->FindSuchStyle(plain, &probe, AllParaStyleProperties - c.props), plain);
+    EXPECT_EQ(paras->FindSuchStyleEx(plain, &probe, AllParaStyleProperties), count);
+    EXPECT_TRUE(paras->Items(count)->IsEqual(&probe, {}));
+    EXPECT_EQ(paras->FindSuchStyle(plain, &probe, c.props), count);
+    EXPECT_EQ(paras->FindSuchStyleEx(plain, &probe, AllParaStyleProperties), count);
+    EXPECT_EQ(paras->Count(), count + 1);
+  }
 }
 
 TEST(ParaInfos, InvalidItemIsFramedInRed) {
@@ -226,6 +374,23 @@
   EXPECT_EQ(q->StyleName, p->StyleName);
 }
 
+TEST_F(ParaInfoTest, IniHoldsTheRequestedPropertiesAlone) {
+  TParaInfo* all = AddFullyChanged();
+  for (const PropertyChange& c : PropertyChanges()) {
+    SCOPED_TRACE(c.name);
+    TParaInfo* changed = AddChanged(c);
+    EXPECT_TRUE(ThroughIni(paras, changed, AllParaStyleProperties)->IsEqual(changed, {}));
+    // The border style isn't requested here, so the expected style starts from the defaults.
+    TParaInfo expected(nullptr);
+    c.apply(&expected);
+    EXPECT_TRUE(ThroughIni(paras, all, c.props)->IsEqual(&expected, {}));
+    // The opposite request loses this change and keeps the others.
+    TParaInfo* rest = ThroughIni(paras, all, AllParaStyleProperties - c.props);
+    EXPECT_FALSE(rest->IsEqual(all, {}));
+    EXPECT_TRUE(rest->IsEqual(all, c.props));
+  }
+}
+
 TEST(ParaInfoStream, PublishedPropertiesRoundTrip) {
   TEmptyRVStyle sheet;
   TParaInfo* p = sheet.ParaStyles()->Add();
@@ -238,30 +403,23 @@
   p->Tabs()->Add()->SetPosition(20);
   p->Options = {rvpaoKeepWithNext};
   p->ModifiedProperties = {rvpiAlignment, rvpiTabs};
-  TMemoryStream ms;
-  {
-    TWriter w(ms);
-    w.WriteProperties(p);
-    w.WriteListEnd();
-  }
-  ms.SetPosition(0);
-  TParaInfo* q = sheet.ParaStyles()->Add();
-  TReader r(ms);
-  r.ReadProperties(q);
+  TParaInfo* q = ThroughStream(sheet.ParaStyles(), p);
   EXPECT_TRUE(q->IsEqual(p, {}));
   EXPECT_EQ(q->ModifiedProperties, p->ModifiedProperties);
   // With this flag on the sheet the modified properties do not survive the trip, though p still
   // has them.
   sheet.IgnoreStyleTemplates = true;
-  TMemoryStream ms2;
-  {
-    TWriter w(ms2);
-    w.WriteProperties(p);
-    w.WriteListEnd();
-  }
-  ms2.SetPosition(0);
-  TParaInfo* s = sheet.ParaStyles()->Add();
-  TReader r2(ms2);
-  r2.ReadProperties(s);
+  TParaInfo* s = ThroughStream(sheet.ParaStyles(), p);
   EXPECT_TRUE(s->ModifiedProperties.Empty());
 }
+
+TEST_F(ParaInfoTest, StreamKeepsEachProperty) {
+  for (const PropertyChange& c : PropertyChanges()) {
+    SCOPED_TRACE(c.name);
+    TParaInfo* changed = AddChanged(c);
+    changed->ModifiedProperties = c.props;
+    TParaInfo* q = ThroughStream(paras, changed);
+    EXPECT_TRUE(q->IsEqual(changed, {}));
+    EXPECT_EQ(q->ModifiedProperties, c.props);
+  }
+}
